When a user has to choose between encodings, each one is shown with the first line that is not plain ASCII. That preview is useless when the line is long and its foreign text stands far in: it is cut after the English start and looks the same for every encoding. Files whose lines end in a lone CR can show a wrong line. The preview of a long line should include its first foreign characters, mark each cut end with an ellipsis and never end in half a character. Short lines should look as they do now.

FirstNonAsciiLine exists so that a person can compare encodings by eye. The encoding choice in the item editor puts its result next to each encoding's name, so the result is useful only if it contains characters that the encodings read differently. ASCII reads the same in the encodings offered there, so a preview made only of ASCII gives the user nothing to decide by. The present function can return such a preview in two ways.

The first way is the length limit. The function finds the first byte that is not ASCII, decodes the line around it, trims the line, and then keeps line.first(kPreviewChars) plus an ellipsis if the line is longer than 60. The position of the foreign byte is used to find the line, but it is forgotten when the line is cut. A long English key or description followed by a translated part therefore loses exactly the part that matters.

The second way is how the line's bounds are found. The start is the byte after the last LF before the foreign byte, but the end is the first LF or CR counted from that start. The two searches disagree about what ends a line. With CRLF this does no harm, because the LF is always the later of the two bytes. With a lone CR, the end can come before the foreign byte, and the function then returns an earlier line.

Two examples show this. Take a line of 70 ASCII characters followed by ten Chinese characters, 80 in all when it is read as GB18030. Today the preview is the first 60 characters and an ellipsis, all of it ASCII, and reading the same bytes as Big5 gives the same 60. Now take the bytes of "Id: 1", a CR, and "Display: '神剑'". There is no LF, so start is 0, the end stops at index 5, and the preview is "Id: 1".

For the line bounds I want one definition of a line end, used in both directions from the foreign byte. LineAround walks back from that byte until the byte before it is LF or CR, and walks forward until it meets either. The foreign byte is then inside the result by construction. In the second example the walk back stops after the CR, and the preview becomes "Display: '神剑'". For LF and CRLF files the bounds are the same as today, because no CR can then stand between the last LF and the foreign byte. I leave ForeignLines alone: it joins lines in order to test them, and its grouping by LF only has to keep every foreign byte.

For the cut I prefer to move the window rather than widen it. A larger kPreviewChars would only push the problem further along the line and make every entry in the choice wider. Starting the preview at the foreign character itself would drop the key in front of it, which helps the user recognise the line. So the window stays at 60 characters and moves only as far as it must to leave room for 20 characters from the first foreign one on.

That rule is one std::clamp: the index of the first foreign character minus 40, held between 0 and the line's size minus 60. If the foreign text begins at index 40 or earlier, the start is 0 and the preview begins where it does today. In the 80-character example the index is 70, so the first value is 30, but the upper bound is 20. The preview is then an ellipsis and characters 20 to 79, with all ten Chinese characters in it. If the line has 200 characters and the foreign text starts at 80, the window covers 40 to 99 and both ends get an ellipsis.

I look for the first foreign character in the decoded and trimmed text, not by converting the byte offset. Trimming shifts positions, so the byte offset would need a correction for the indentation, and item files are probably indented often. Searching the text avoids that arithmetic. It also works when the bytes are not of the encoding, because Decode turns those into U+FFFD, which is above ASCII too and is just what the user should see for a wrong choice.

It can happen that the trimmed text has no foreign character left, for example when the only one was a no-break space at the end of the line. FirstForeignChar then returns 0, the clamp gives 0, and a long line is shown from its beginning as it is today. I do not go on to a later line in that case: different encodings could then preview different lines, and they could no longer be compared.

Cutting at a fixed count of QChar has a further flaw that belongs to the same step. GB18030 can encode characters outside the Basic Multilingual Plane, which take two QChars in a QString. If such a pair stands at indices 59 and 60, the present cut keeps only the high surrogate. WholeCharsEnd moves the end back by one in that case, so the excerpt has 59 QChars before the ellipsis. The start needs no such care, since it never lies after the first foreign character and everything before that character is ASCII.

The visible effect on callers is limited. The signature stays, and a trimmed line of at most 60 characters is returned whole. A cut line can now have an ellipsis at the front, so the longest result is 62 QChars instead of 61. The choice between encodings probably lays out its entries by content, but that is worth checking with a preview cut at both ends.

The helpers belong in the anonymous namespace, because the header promises only the first line with a byte that is not ASCII, decoded and trimmed, and nobody else needs the pieces. I keep IsLineEnd separate from IsAscii and avoid an overload of IsAscii for QChar, since passing an overloaded name to the standard algorithms would no longer compile.

Tests should pin down the 80-character line, which must contain its Chinese text and start with an ellipsis, and a long line with foreign text in the middle, which must have an ellipsis at both ends. A long line with foreign text at index 40 should still begin with its own first character, and one at index 41 should not. I would add the lone CR example and a surrogate pair across the cut. The existing check that expects "Display: '神剑'" for GB18030 covers the short line and should hold unchanged.

@@ -15,11 +15,21 @@
 // The detector looks at the first megabyte: by then it has long made up its mind.
 constexpr qsizetype kDetectorBytes = 1024 * 1024;
 constexpr qsizetype kMostChoices = 4;
+// A preview shows this much of a line. In a longer line it moves along, so as to leave
+// room for kPreviewForeignChars from the first character that is not ASCII on.
 constexpr qsizetype kPreviewChars = 60;
+constexpr qsizetype kPreviewForeignChars = 20;
+constexpr QChar kEllipsis(0x2026);
 
 bool IsAscii(char byte)
 {
     return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// LF, or CR: before an LF, or alone as some old files have it.
+bool IsLineEnd(char byte)
+{
+    return byte == '\n' || byte == '\r';
 }
 
 // uchardet's name for the bytes' encoding; empty when it has none.
@@ -31,6 +41,18 @@
         return {};
     uchardet_data_end(detector.get());
     return QByteArray(uchardet_get_charset(detector.get()));
+}
+
+// The line that the byte at position at stands in, without its line end.
+QByteArrayView LineAround(QByteArrayView bytes, qsizetype at)
+{
+    qsizetype start = at;
+    while (start > 0 && !IsLineEnd(bytes[start - 1]))
+        --start;
+    qsizetype end = at;
+    while (end < bytes.size() && !IsLineEnd(bytes[end]))
+        ++end;
+    return bytes.sliced(start, end - start);
 }
 
 // The lines of bytes that hold a byte that is not ASCII, joined by LF: in every encoding
@@ -52,6 +74,42 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Where the first character of text that is not ASCII stands; 0 when there is none, as
+// the text is then best shown from its start.
+qsizetype FirstForeignChar(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i].unicode() >= 0x80)
+            return i;
+    return 0;
+}
+
+// end, or one less where a cut at end would leave half a surrogate pair before it.
+qsizetype WholeCharsEnd(QStringView text, qsizetype end)
+{
+    if (end > 0 && end < text.size() && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
+        return end - 1;
+    return end;
+}
+
+// The part of line that a preview shows: all of a short one; of a long one the part with
+// its first character that is not ASCII, an ellipsis standing for what is cut off.
+QString Excerpt(const QString& line)
+{
+    if (line.size() <= kPreviewChars)
+        return line;
+    // Only ASCII stands before the first foreign character, so start splits no pair.
+    const qsizetype start = std::clamp(FirstForeignChar(line) - (kPreviewChars - kPreviewForeignChars),
+                                       qsizetype(0), line.size() - kPreviewChars);
+    const qsizetype end = WholeCharsEnd(line, start + kPreviewChars);
+    QString excerpt = line.sliced(start, end - start);
+    if (start > 0)
+        excerpt.prepend(kEllipsis);
+    if (end < line.size())
+        excerpt.append(kEllipsis);
+    return excerpt;
 }
 
 } // namespace
@@ -120,15 +178,8 @@
     const auto foreign = std::find_if_not(bytes.begin(), bytes.end(), IsAscii);
     if (foreign == bytes.end())
         return {};
-    const qsizetype at = foreign - bytes.begin();
-    const qsizetype start = bytes.first(at).lastIndexOf('\n') + 1;
-    qsizetype end = start;
-    while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
-        ++end;
-    QString line = Decode(bytes.sliced(start, end - start), encoding).text.trimmed();
-    if (line.size() > kPreviewChars)
-        line = line.first(kPreviewChars) + QChar(0x2026);
-    return line;
+    const QByteArrayView line = LineAround(bytes, foreign - bytes.begin());
+    return Excerpt(Decode(line, encoding).text.trimmed());
 }
 
 } // namespace document
